Several record lists depend on limits that are kept by hand. The lists of section, town and scenario strings repeat the array lengths 108, 190 and 320 as literals, so a resized array would be cut short or overread. The partial string lists and the special item names are held within the scenario strings only by a comment or by arithmetic. The dialogue list relies on its caller having checked that the town exists. Please make whole-array lists follow their arrays, have out-of-range slices rejected at build time, and tie each current town or section access to its existence check. Every list must show the same entries as today.

RecordListEntries picks a builder from listMode, and several of those builders depend on facts stated somewhere other than where they are used. StringEntries takes first and count as ordinary arguments, and its comment says that first + count must not exceed N. DialogueEntries indexes scen.TownTalks directly, and its comment says that the caller must first check the current town. Both rules hold today, but only because every call site respects them.

The string lists show the first weakness most clearly. Mode 3 passes 0 and 108, mode 7 passes 0 and 190, and mode 5 passes 0 and 320. These counts equal the lengths of the arrays in OutdoorSection, Town and Scenario, so the literals are second copies of numbers that the types already carry. StringEntries even deduces N from its argument and then makes no use of it.

The two ways of getting this wrong fail differently. If Town::Strings grew from 190 to 200 texts, mode 7 would still list 190 entries, and the last ten would be missing with no sign of a problem. If the array shrank to 180, strings[first + k] would index past its end, because operator[] on std::array performs no range check. Neither happens with the current sizes, so this is about keeping a later change to the records from going wrong, not about a list that is wrong now.

For a list that shows a whole array, the right answer is to ask for no count at all. I want AllStringEntries to take just the array and forward to StringEntries with a start of 0 and a count of N. Modes 3, 5 and 7 then follow whatever length the record declares, and the numbers 108, 190 and 320 disappear from the switch.

Modes 10 and 11 are real slices, so they have to state a range. Since both ranges are constants, First and Count can be template parameters, and a static_assert can compare them with N. I write the condition as First <= N && Count <= N - First, so the subtraction is evaluated meaningfully and no sum can wrap. A runtime check that raises an error would also catch a bad slice, but only when somebody opens that list, whereas the compiler can reject it straight away.

Take mode 10 as an example. At present, StringEntries(scen.ScenStrings, 260, 60) numbers its entries from 0, so "0 - " is followed by scenario string 260 and "59 - " by string 319. StringEntries<260, 60> runs the same loop over the same indices and gives the same 60 entries. The difference appears only for a mistaken range: 260 with a count of 61 compiles today and reads index 320, one past the last element, while the new form fails to build because 61 is greater than 320 - 260.

SpecialItemEntries has a bound that is easier to miss. It reads scen.ScenStrings[60 + 2 * n] for every n below scen.SpecialItems.size(), so its safety depends on the sizes of two arrays at once. With 50 special items, the last name is string 60 + 2 * 49, which is 158 and well inside the 320 strings. I give the start and the step names, compute the last index from the size of SpecialItems, and assert that it lies below the size of ScenStrings. The index expression keeps its value, so item 3 still reads string 66.

That assertion needs the array lengths as constant expressions. scen is a reference parameter, and calling size() through it is not reliably usable in a constant expression under the language rules that this code probably builds with. Using std::tuple_size on decltype(Scenario::SpecialItems) depends only on the type and avoids the question. It is available for std::array from the <array> header, which I include directly so that the file does not depend on another header for it.

The second weakness is that a check and the access it protects are separate. Modes 2 and 3 call CurrentSectionExists and then repeat the full OutdoorSections.At call with both coordinates. Modes 6 and 7 call CurrentTownExists and then index scen.Towns themselves, and mode 0 leaves the indexing to DialogueEntries. Forgetting the check in a new mode would still compile and would look much like its neighbours.

I prefer lookups that return a pointer to the record, or nullptr when it does not exist. FindCurrentTown, FindCurrentTalk and FindCurrentSection then hold the only code that turns the current numbers into records. The switch tests the pointer and uses what it points to, so the record in use is always the one that was checked. Returning a reference would leave no natural way to express absence, and throwing would be wrong because a missing record must give an empty list. std::optional would either copy a whole record or need a wrapper around a reference, and a plain pointer is simpler than both.

One detail of the town check has to survive. CurrentTownExists requires the index to be below both Towns.size() and TownTalks.size(), so a town with a record but no talk counts as missing for modes 6 and 7 as well as for mode 0. I keep that function as it is and build both town lookups on it. Giving each lookup its own single bound would look tidier, but it would make modes 6 and 7 show entries in a case where they are empty today.

DialogueEntries can then take the talk record by reference together with the town number, and its warning to the caller is no longer needed. It still needs the number, because personalities are shown as town * 10 + i. With CurrentTown 3 and i equal to 2, the present expression gives 32 and the new one gives 32 as well, so the text remains "Personality 32 - " followed by the name. If there are three towns and CurrentTown is 3, the check fails because 3 is not below 3. Mode 0 returns an empty list in that case both before and after, the difference being that the lookup now produces the nullptr that leads to it.

I resolve the three pointers once at the top of RecordListEntries, not separately inside each case. This means that a mode which needs no current record still performs a few integer comparisons, which is negligible next to building the strings. It is also harmless when no town or section exists: the vectors are not indexed and OutdoorGrid::At is not called unless the bounds hold, so its subscript error cannot be raised from here. Unknown modes still reach the default case and return an empty list.

The signature of RecordListEntries does not change, so frmMainList.cpp keeps looping over the result as it does now. The existing tests expect 60 entries for mode 2, 100 for mode 6 and 500 for mode 1, and those counts are unaffected. Useful further tests would compare the sizes of modes 3, 5 and 7 with the sizes of their arrays, check the first and last entries of modes 10 and 11, and cover a scenario where Towns is longer than TownTalks. The range assertions need no runtime test, because a violation stops the build.

@@ -8,10 +8,16 @@
 
 #include "scenario/tables/NodeTypeDescriptors.h"
 
+#include <array>
 #include <string_view>
 
 namespace {
 constexpr std::size_t kItemNameLength = 25;
+
+// The scenario string that holds the name of special item 0, and the distance from one special
+// item's name to the next.
+constexpr std::size_t kFirstSpecialItemName = 60;
+constexpr std::size_t kSpecialItemNameStep = 2;
 
 // Strips only spaces, at both ends. "  Sword " gives "Sword", and an empty or all-blank text gives
 // an empty string.
@@ -46,36 +52,56 @@
     return entries;
 }
 
-// Numbers from 0 within the slice, not by array index: with first = 260, entry "0 - ..." shows
-// strings[260]. first + count must not exceed N.
-template <std::size_t N>
-std::vector<std::string> StringEntries(const std::array<std::string, N>& strings, std::size_t first,
-                                       std::size_t count) {
+// Numbers from 0 within the slice, not by array index: with First = 260, entry "0 - ..." shows
+// strings[260]. A slice that reaches past the end of the array does not compile.
+template <std::size_t First, std::size_t Count, std::size_t N>
+std::vector<std::string> StringEntries(const std::array<std::string, N>& strings) {
+    static_assert(First <= N && Count <= N - First, "the slice must lie within the array");
     std::vector<std::string> entries;
-    entries.reserve(count);
-    for (std::size_t k = 0; k < count; ++k)
-        entries.push_back(Entry(static_cast<int>(k), strings[first + k]));
+    entries.reserve(Count);
+    for (std::size_t k = 0; k < Count; ++k)
+        entries.push_back(Entry(static_cast<int>(k), strings[First + k]));
     return entries;
 }
 
+// Every string of the array, numbered by array index.
+template <std::size_t N>
+std::vector<std::string> AllStringEntries(const std::array<std::string, N>& strings) {
+    return StringEntries<0, N>(strings);
+}
+
+// A town exists only if it has both its record and its talk, so the two town lookups below
+// succeed or fail together.
 bool CurrentTownExists(const Scenario& scen) {
     return scen.CurrentTown < scen.Towns.size() && scen.CurrentTown < scen.TownTalks.size();
 }
 
-bool CurrentSectionExists(const Scenario& scen) {
-    return scen.CurrentOutdoorX < scen.OutdoorSections.Width() &&
-           scen.CurrentOutdoorY < scen.OutdoorSections.Height();
+// The current town, or nullptr if it does not exist.
+const Town* FindCurrentTown(const Scenario& scen) {
+    return CurrentTownExists(scen) ? &scen.Towns[scen.CurrentTown] : nullptr;
+}
+
+// The talk of the current town, or nullptr if that town does not exist.
+const TownTalk* FindCurrentTalk(const Scenario& scen) {
+    return CurrentTownExists(scen) ? &scen.TownTalks[scen.CurrentTown] : nullptr;
+}
+
+// The current outdoor section, or nullptr if it does not exist.
+const OutdoorSection* FindCurrentSection(const Scenario& scen) {
+    const OutdoorGrid& grid = scen.OutdoorSections;
+    const bool exists =
+        scen.CurrentOutdoorX < grid.Width() && scen.CurrentOutdoorY < grid.Height();
+    return exists ? &grid.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY) : nullptr;
 }
 
 // Personalities are numbered CurrentTown * 10 + i, so town 3's third personality shows as
 // "Personality 32 - name". Nodes show their personality number and both words exactly as stored.
-// The caller must first check that the current town exists.
-std::vector<std::string> DialogueEntries(const Scenario& scen) {
-    const TownTalk& talk = scen.TownTalks[scen.CurrentTown];
+// The town argument is the number of the town that the talk belongs to.
+std::vector<std::string> DialogueEntries(int town, const TownTalk& talk) {
     std::vector<std::string> entries;
     for (std::size_t i = 0; i < talk.Personalities.size(); ++i)
         entries.push_back("Personality " +
-                          std::to_string(scen.CurrentTown * 10 + static_cast<int>(i)) + " - " +
+                          std::to_string(town * 10 + static_cast<int>(i)) + " - " +
                           talk.Personalities[i].Name);
     for (std::size_t j = 0; j < talk.Nodes.size(); ++j) {
         const TalkingNode& node = talk.Nodes[j];
@@ -102,8 +128,15 @@
 // in between are not listed.
 std::vector<std::string> SpecialItemEntries(const Scenario& scen) {
     std::vector<std::string> entries;
-    for (std::size_t n = 0; n < scen.SpecialItems.size(); ++n)
-        entries.push_back(Entry(static_cast<int>(n), TrimBlanks(scen.ScenStrings[60 + 2 * n])));
+    constexpr std::size_t kItemCount = std::tuple_size<decltype(Scenario::SpecialItems)>::value;
+    constexpr std::size_t kLastName =
+        kFirstSpecialItemName + kSpecialItemNameStep * (kItemCount - 1);
+    static_assert(kLastName < std::tuple_size<decltype(Scenario::ScenStrings)>::value,
+                  "every special item's name must be a scenario string");
+    for (std::size_t n = 0; n < kItemCount; ++n) {
+        const std::string& name = scen.ScenStrings[kFirstSpecialItemName + kSpecialItemNameStep * n];
+        entries.push_back(Entry(static_cast<int>(n), TrimBlanks(name)));
+    }
     return entries;
 }
 
@@ -119,38 +152,39 @@
 
 // Modes 10 and 11 show scenario strings 260..319 and 20..59 respectively, each numbered from 0.
 std::vector<std::string> RecordListEntries(const Scenario& scen, std::int32_t listMode) {
+    const Town* town = FindCurrentTown(scen);
+    const TownTalk* talk = FindCurrentTalk(scen);
+    const OutdoorSection* section = FindCurrentSection(scen);
     switch (listMode) {
     case 0:
-        if (!CurrentTownExists(scen)) return {};
-        return DialogueEntries(scen);
+        if (!talk) return {};
+        return DialogueEntries(scen.CurrentTown, *talk);
     case 1:
         return ItemEntries(scen);
     case 2:
-        if (!CurrentSectionExists(scen)) return {};
-        return NodeEntries(
-            scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY).SpecialNodes);
+        if (!section) return {};
+        return NodeEntries(section->SpecialNodes);
     case 3:
-        if (!CurrentSectionExists(scen)) return {};
-        return StringEntries(
-            scen.OutdoorSections.At(scen.CurrentOutdoorX, scen.CurrentOutdoorY).Strings, 0, 108);
+        if (!section) return {};
+        return AllStringEntries(section->Strings);
     case 4:
         return NodeEntries(scen.ScenSpecialNodes);
     case 5:
-        return StringEntries(scen.ScenStrings, 0, 320);
+        return AllStringEntries(scen.ScenStrings);
     case 6:
-        if (!CurrentTownExists(scen)) return {};
-        return NodeEntries(scen.Towns[scen.CurrentTown].SpecialNodes);
+        if (!town) return {};
+        return NodeEntries(town->SpecialNodes);
     case 7:
-        if (!CurrentTownExists(scen)) return {};
-        return StringEntries(scen.Towns[scen.CurrentTown].Strings, 0, 190);
+        if (!town) return {};
+        return AllStringEntries(town->Strings);
     case 8:
         return SpecialItemEntries(scen);
     case 9:
         return MonsterEntries(scen);
     case 10:
-        return StringEntries(scen.ScenStrings, 260, 60);
+        return StringEntries<260, 60>(scen.ScenStrings);
     case 11:
-        return StringEntries(scen.ScenStrings, 20, 40);
+        return StringEntries<20, 40>(scen.ScenStrings);
     default:
         return {};
     }
